The registration summary lists what the operator has to enter in the journal, but the texts cannot be taken out of the window. The grid is display only, and a value wider than its column is drawn shortened, so the operator retypes the data and may not even see all of it.

Let the operator hover over a value to read it in full, copy the whole list with Ctrl+C or a right-click menu, and copy a single row's value from that menu. Copying should be available only once the recorder's data is shown. The window's layout should stay as it is.

The window exists so that somebody can carry its rows into a registration journal, yet it gives no means of doing so except reading and typing. `showTexts` puts a title and a value into the two columns of `InfoGrid`, and that is where the data ends. The grids of the recorder windows are disabled and display only, so there is no selection and no built-in copy to fall back on.

Width makes this worse. The comment in the constructor gives the columns as 116 and 186 pixels, and the shared cell painter shortens a text that does not fit. A value wider than 186 pixels therefore loses its end on screen. The list of additional recordings and a long patient name are probably the likeliest to suffer. The item still holds the complete string, because the shortening happens only in painting, so the full text is already in memory and merely out of reach.

I considered widening the window or the value column. The columns already take 302 of the grid's 316 pixels, so that would mean a larger dialog, and a long enough text would still be cut. I also considered a third button beside Ok and the diary button, but the button row is centred by computed positions, and another button would shift it for everybody. A tooltip, a shortcut and a context menu leave every control where it is.

For reading, each value item gets its own text as a tooltip in `showTexts`. That is the right place because the items are created afresh there on every call, so the tooltip can never lag behind the cell. Qt still delivers tooltip events to a disabled widget, unlike mouse and key events, so the disabled grid is no obstacle. I set the tooltip on every value and do not try to measure whether it was cut: the painter owns its margins, and repeating its arithmetic here would tie the two together.

For copying, I read the text back from the grid in `GridText` and do not call `RegNoteTexts` again. The operator expects to get what the window shows, and the grid is exactly that. Each row becomes one line, with a tab between title and value, because a spreadsheet takes a tab as a column boundary and a plain text field still shows something readable. `showTexts` fills both columns of every row in the constructor already, so `item()` cannot return null by the time anyone copies.

The copy command is one `QAction` that belongs to the dialog. Adding it to the dialog makes its shortcut work while the focus is on a button, which matters because the disabled grid cannot take the focus. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy keys work too. The same action goes into the menu, so the command has one text, one enabled state and one handler.

The menu has to hang on the dialog and not on the grid. A disabled widget ignores a context menu event, and Qt then passes the event to the parent with the position translated, so the dialog receives it in its own coordinates. `ShowCopyMenu` maps that position into the grid's viewport and asks `itemAt` which cell lies there. A hit on either column offers the value of that row. Anywhere else, including over the label or a button, `itemAt` gives null and the menu holds only the command for the whole list.

The single-value entry captures the string when the menu opens, so nothing has to be looked up again when it is chosen. I show the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the handler. If the window goes first, the menu goes with it, since the window is its parent.

Before the data arrives, the grid holds titles with "—" in every value, and copying that would only produce a useless list. The action therefore starts disabled, and `FormShow` enables it directly after `showTexts` has run with the real texts. If `DeviceInfo` or `DesktopInfo` is null, `FormShow` returns before that point, so the shortcut does nothing and `ShowCopyMenu` leaves without opening anything. `FormShow` finds the action by its object name, which spares the class another member for a single use.

Take a set-up whose study row reads "ЭКГ (Груд),  АД (Осц+Аус)". Today, Ctrl+C in the window leaves the clipboard as it was, and a right click over that row opens nothing. With the new code, Ctrl+C puts eight lines on the clipboard, and one of them is that row's title, a tab and exactly this text, double space included. A right click on the row followed by "Копировать значение" puts only "ЭКГ (Груд),  АД (Осц+Аус)" there, without a title, tab or line end.

A value that is not known stays "—" in the copied list and in its tooltip. I keep it on purpose: dropping the row would make the list differ from the window, and an empty field would look like a copying mistake. Every copied line ends with a line feed, the last one included, so a second paste starts on a fresh line.

A test should show the window with both records set, trigger `ActionCopy`, and compare the clipboard with the titles and values of `RegNoteTexts` joined in this format. It should include a value longer than the column, to prove that the complete text is copied, and check that the item's tooltip equals its text. A second case leaves one pointer null and expects the action to stay disabled after showing. The menu is worth one check at a point over a row and one outside the grid, because only the first may offer the single value.

@@ -4,13 +4,21 @@
  * from the two pointers the caller has set by then and asks the library whether the diary button
  * should appear. A click builds the diary data afresh and hands it over with Host. Button
  * visibility drives the layout, so centreButtons must follow a change of it.
+ *
+ * The grid is disabled and shortens what does not fit, so the texts leave the window another way:
+ * a value's tooltip shows it whole, Ctrl+C copies all rows, and the context menu copies all rows or
+ * the value under the mouse. Copying is off until FormShow has put the recorder's texts in.
  */
 #include "recorder/regnotewnd.h"
 
 #include <cstring>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -22,6 +30,40 @@
 
 constexpr int regNoteWidth = 340;
 constexpr int regNoteHeight = 222;
+
+// The rows as text for the clipboard: one line per row, title and value parted by a tab, which a
+// spreadsheet takes as two columns. The cell painter shortens a long text only while drawing it;
+// the items hold it whole.
+QString GridText(const QTableWidget& grid)
+{
+    QString text;
+    for (int row = 0; row < RegNoteRowCount; ++row) {
+        text += grid.item(row, 0)->text();
+        text += QLatin1Char('\t');
+        text += grid.item(row, 1)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens the copy menu at `pos` of the window: the value of the row there, if there is one, and the
+// whole list (`copyAll`). No menu while `copyAll` is disabled.
+void ShowCopyMenu(QWidget* window, const QTableWidget* grid, QAction* copyAll, const QPoint& pos)
+{
+    if (!copyAll->isEnabled())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTableWidgetItem* item = grid->itemAt(grid->viewport()->mapFrom(window, pos));
+    if (item != nullptr) {
+        const QString value = grid->item(item->row(), 1)->text();
+        QAction* copyValue = menu->addAction(QStringLiteral("Копировать значение"));
+        QObject::connect(copyValue, &QAction::triggered, window,
+            [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(window->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -38,6 +80,18 @@
     // grid's 316 pixels, which leaves 14 for the bar and frame.
     InfoGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InfoGrid->setShowGrid(true);
+
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopy"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(GridText(*InfoGrid)); });
+    addAction(copyAll);
+    // The disabled grid passes its context menu events on, so the window answers for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, copyAll](const QPoint& pos) { ShowCopyMenu(this, InfoGrid, copyAll, pos); });
 
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -60,6 +114,8 @@
     if (DeviceInfo == nullptr || DesktopInfo == nullptr)
         return;
     showTexts(RegNoteTexts(*DeviceInfo, *DesktopInfo));
+    // From here on the rows hold real data worth copying.
+    findChild<QAction*>(QStringLiteral("ActionCopy"))->setEnabled(true);
     bool enabled = false;
     if (Diary.ItemEnabled) {
         TPluginData data;
@@ -95,7 +151,10 @@
         // The table owns its items and deletes the one being replaced, so the texts can be set
         // repeatedly.
         InfoGrid->setItem(row, 0, new QTableWidgetItem(texts.Titles[row]));
-        InfoGrid->setItem(row, 1, new QTableWidgetItem(texts.Values[row]));
+        auto* value = new QTableWidgetItem(texts.Values[row]);
+        // The cell may show the text shortened; the tooltip has all of it.
+        value->setToolTip(texts.Values[row]);
+        InfoGrid->setItem(row, 1, value);
     }
 }
 
